The phone end-to-end test says the same thing several times over. Each JPEG in the generated library repeats its type identifier and writer lambda. The expected thumbnail sizes sit in one structure, while the fetched bytes are copied into a second one that repeats the item and size. Pressing a pairing button and waiting for the invite is also written out twice. This hides the facts that matter in a long session: pixel sizes, expected results and which button is pressed. State each of these once, and keep every check, its order and its tolerance as they are.

The test is one long session, so a reader has to follow it from top to bottom. Three stretches of it make that harder than necessary, because they spell out mechanics around a few facts. These are the setup of the photo library, the thumbnail section with its repeat after the drive is removed, and the two moments where an invite is opened from the page. I want each of them to show its facts directly, with the test doing exactly what it does now.

In the library setup, four resources are JPEGs: the ones for `JPEG` and `LATER`, and both resources of `EDITED`. Each passes the string "public.jpeg" and a call to `generated` with a lambda whose only varying part is the two numbers given to `test::writeJpeg`. The resource type, the file name and the pixel size are what distinguish them, yet the size stands at the end of a line that is otherwise the same every time. For `EDITED` the size is the whole point, because the original lies and the edit stands upright.

I add a static fixture function `jpeg` next to `resource`, taking the type, the name, the width and the height. It calls `resource` with the fixed type identifier and the generated bytes, so there is still one place that builds a resource. It belongs in the fixture and not among the free functions, since it returns the same resource type as `resource` and is used in the same argument lists.

The HEIC and the movie keep their present form. The HEIC bytes are made earlier, because the test asserts that they are not empty before going on, and the movie is the only one of its kind. A general function taking a writer for any format would bring the lambdas back to the call sites, which is the very thing I want to remove. One function for the one repeated format is enough.

Take the original of `EDITED` as an example. Today it is `resource(photo, "IMG_0004.JPG", "public.jpeg", ...)` with a lambda that writes 1800 by 1200. Afterwards it is `jpeg(photo, "IMG_0004.JPG", 1800, 1200)`, which passes the same four arguments to `resource` and the same numbers to `test::writeJpeg`. The second resource of that item is `jpeg(fullSizePhoto, "FullSizeRender.jpeg", 1200, 1800)`. With both on one line, the swapped sides are visible at a glance. The item still gets two resources in the same order.

The thumbnail section has a different kind of repetition. `Case` holds an item with a `small` and a `large` expected size, and an inner loop over two pairs connects those members to the request strings "256" and "1600". Each successful fetch then goes into a `Fetched` record that stores the item and the size again, this time with the bytes. So the same thumbnail is described by two types, and the link between the request and its expected size is found only in the inner loop's header.

A single `Thumbnail` structure can carry all of it: the item, the requested size, the expected dimensions and the bytes once they have arrived. The table then has eight rows instead of four, which I accept, because each row now reads as a request with its expected result. One loop over the table replaces the nested loops, and the separate vector is no longer needed. The table cannot be const any more, as the first loop stores the bytes into its rows.

I considered keeping `Case` and giving it two byte strings, one for each size. That would keep four rows, but the loop after the drive is removed would then need the same inner pairing of sizes and members that the first loop has. Flattening the table removes the pairing from both loops. The repeat loop becomes a plain walk over the same rows, which also makes it plain that it asks for exactly what was fetched before.

The order of the requests matters a little, since the phone answers one command at a time and an `ASSERT_EQ` ends the test at the first bad status. Today the order is "256" and then "1600" for `JPEG`, followed by the same two for `HEIC`, `MOVIE` and `EDITED`. The rows are written in that order, so the first failure is still reported for the same thumbnail. The failure messages still name the item and the size.

For the movie at "1600", the present code takes `c.large`, which is 240 by 320, and writes to "MOVIE-1600.jpg". Afterwards the row `{"MOVIE", "1600", {240, 320}}` gives the same expected size and the same file name. Both sides keep the tolerance of one pixel. After the drive is gone, the same row leads to "again-MOVIE-1600.jpg", and its content is compared with the bytes stored in that row.

Two details of the structure need care. `item` has to be a `std::string`, as it is in `Fetched`, because the repeat loop begins its file name with a literal plus `item`, and two character pointers cannot be added. `bytes` gets a default initializer, so that the rows can leave it out without a warning about a missing field. Every row has its bytes before the repeat loop starts, because a failed status or an unreadable image ends the test in the first loop.

The third repetition is opening an invite. Both "pairNewButton" and "pairAnotherButton" are looked up as a `QPushButton` and clicked, and then the test waits until `model.currentInvite()` is not null. I put this into `openInvite`, a free function beside `labelText`, which takes the page, the model and the button's name. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` at the call, a timeout still ends the test, and the reported expression now names the button.

I leave the switch and the unpair button as they are. A click on either is followed by a different wait or by no wait at all, so a shared function would save only the lookup. A missing button would still be a null pointer at the click, as it is now. The remark about the fresh invite also stays, because it explains why the second one is opened at all, and that is not clear from the call.

No new test is called for, since this test is itself the thing being tidied. What has to hold is that it covers the same ground: five library items, eight thumbnails fetched and fetched again without the drive, the type and dimension checks on each, and two invites opened from the page. No program code is involved, and the phone receives the same thumbnail requests in the same order.

@@ -304,6 +304,13 @@
         return r;
     }
 
+    /// A generated JPEG of the given size in pixels, as a resource.
+    static photos::FakePhotoLibrary::Resource jpeg(int type, std::string name, int width, int height) {
+        return resource(type, std::move(name), "public.jpeg", generated([width, height](const fs::path& f) {
+                            return test::writeJpeg(f, width, height);
+                        }));
+    }
+
     /// Backs the whole library up to the drive through the model.
     void backUp(AppModel& model) {
         // Goes through the steps in the order they depend on each other: register the drive, check
@@ -337,6 +344,13 @@
     return label && label->isVisibleTo(&root) ? label->text() : QString();
 }
 
+// Presses the page's button of that name and waits until the model has an open invite. False when
+// none appears in time.
+bool openInvite(const QWidget& page, const AppModel& model, const char* button) {
+    page.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    return test::processUntil([&] { return model.currentInvite() != nullptr; });
+}
+
 // One long session on purpose, as each stage needs the state left by the one before: pairing needs
 // the server, the cache needs the earlier fetches, and the refusal needs the pairing.
 TEST_F(PhoneEndToEnd, APhonePairsFromTheScreenSeesThumbnailsAndLosesAccessWhenUnpaired) {
@@ -357,21 +371,14 @@
     // An empty result means the file could not be written, and the rest of the test would then
     // compare thumbnails of nothing.
     ASSERT_FALSE(heic.empty()) << "this libheif has no HEVC encoder";
-    addItem("JPEG", photos::MediaType::image, 1,
-            {resource(photo, "IMG_0001.JPG", "public.jpeg",
-                      generated([](const fs::path& f) { return test::writeJpeg(f, 2000, 1500); }))});
+    addItem("JPEG", photos::MediaType::image, 1, {jpeg(photo, "IMG_0001.JPG", 2000, 1500)});
     addItem("HEIC", photos::MediaType::image, 2, {resource(photo, "IMG_0002.HEIC", "public.heic", heic)});
     addItem("MOVIE", photos::MediaType::video, 3,
             {resource(video, "IMG_0003.MOV", "com.apple.quicktime-movie",
                       generated([](const fs::path& f) { return test::writeRotatedMovie(f, 320, 240, 90); }))});
     addItem("EDITED", photos::MediaType::image, 4,
-            {resource(photo, "IMG_0004.JPG", "public.jpeg",
-                      generated([](const fs::path& f) { return test::writeJpeg(f, 1800, 1200); })),
-             resource(fullSizePhoto, "FullSizeRender.jpeg", "public.jpeg",
-                      generated([](const fs::path& f) { return test::writeJpeg(f, 1200, 1800); }))});
-    addItem("LATER", photos::MediaType::image, 5,
-            {resource(photo, "IMG_0005.JPG", "public.jpeg",
-                      generated([](const fs::path& f) { return test::writeJpeg(f, 400, 300); }))});
+            {jpeg(photo, "IMG_0004.JPG", 1800, 1200), jpeg(fullSizePhoto, "FullSizeRender.jpeg", 1200, 1800)});
+    addItem("LATER", photos::MediaType::image, 5, {jpeg(photo, "IMG_0005.JPG", 400, 300)});
 
     AppModel model(environment());
     model.start();
@@ -404,8 +411,7 @@
     EXPECT_EQ(labelText(page, "phoneStatus"), "Serving your library from " + AppModel::computerName());
 
     // "Pair new iPhone": the code on screen is the open invite's link.
-    page.findChild<QPushButton*>("pairNewButton")->click();
-    ASSERT_TRUE(test::processUntil([&] { return model.currentInvite() != nullptr; }));
+    ASSERT_TRUE(openInvite(page, model, "pairNewButton"));
     // The model has the invite before the page has drawn it, so the queue is drained before the
     // picture is taken.
     test::drainEvents();
@@ -449,51 +455,50 @@
                           {"size", size},
                           {"out", QString::fromStdString(out.string())}});
     };
-    struct Case {
-        const char* item;
-        QSize small, large;
+    // One request of the phone, the dimensions its answer must have and, once fetched, its bytes.
+    struct Thumbnail {
+        std::string item;
+        const char* size;
+        QSize expected;
+        std::string bytes = {};
     };
     // The size limits the longer side and never enlarges. The JPEG of 2000 by 1500 becomes 256 by
     // 192 and 1600 by 1200, while the HEIC stays at 640 by 480 for the large size. The movie,
     // stored as 320 by 240 and turned by 90 degrees, comes out as 240 by 320. The edit of 1200 by
     // 1800 gives 1200 * 256 / 1800 = 170.7, so 171, and 1200 * 1600 / 1800 = 1066.7, so 1067.
-    const Case cases[] = {
-        {"JPEG", {256, 192}, {1600, 1200}},
-        {"HEIC", {256, 192}, {640, 480}},
-        {"MOVIE", {192, 256}, {240, 320}},
-        {"EDITED", {171, 256}, {1067, 1600}}, // the upright edit, not the original
+    Thumbnail thumbnails[] = {
+        {"JPEG", "256", {256, 192}},
+        {"JPEG", "1600", {1600, 1200}},
+        {"HEIC", "256", {256, 192}},
+        {"HEIC", "1600", {640, 480}},
+        {"MOVIE", "256", {192, 256}},
+        {"MOVIE", "1600", {240, 320}},
+        {"EDITED", "256", {171, 256}}, // both from the upright edit, not the original
+        {"EDITED", "1600", {1067, 1600}},
     };
-    struct Fetched {
-        std::string item;
-        const char* size;
-        std::string bytes;
-    };
-    std::vector<Fetched> fetched;
-    for (const Case& c : cases) {
-        for (const auto& [size, expected] : {std::pair{"256", c.small}, std::pair{"1600", c.large}}) {
-            const fs::path out = scratch.path() / (std::string(c.item) + "-" + size + ".jpg");
-            const QJsonObject answer = fetch(c.item, size, out);
-            ASSERT_EQ(answer["status"].toInt(), 200) << c.item << " " << size;
-            EXPECT_EQ(answer["type"].toString(), "image/jpeg");
-            const QImage image(QString::fromStdString(out.string()), "JPEG");
-            ASSERT_FALSE(image.isNull()) << c.item << " " << size;
-            // One pixel either way is allowed, because scaled sides rarely come out whole and may
-            // be rounded up or down.
-            EXPECT_NEAR(image.width(), expected.width(), 1) << c.item << " " << size;
-            EXPECT_NEAR(image.height(), expected.height(), 1) << c.item << " " << size;
-            // The bytes are kept for comparison once the drive is gone.
-            fetched.push_back({c.item, size, readFile(out)});
-        }
+    for (Thumbnail& t : thumbnails) {
+        const fs::path out = scratch.path() / (t.item + "-" + t.size + ".jpg");
+        const QJsonObject answer = fetch(t.item, t.size, out);
+        ASSERT_EQ(answer["status"].toInt(), 200) << t.item << " " << t.size;
+        EXPECT_EQ(answer["type"].toString(), "image/jpeg");
+        const QImage image(QString::fromStdString(out.string()), "JPEG");
+        ASSERT_FALSE(image.isNull()) << t.item << " " << t.size;
+        // One pixel either way is allowed, because scaled sides rarely come out whole and may be
+        // rounded up or down.
+        EXPECT_NEAR(image.width(), t.expected.width(), 1) << t.item << " " << t.size;
+        EXPECT_NEAR(image.height(), t.expected.height(), 1) << t.item << " " << t.size;
+        // The bytes are kept for comparison once the drive is gone.
+        t.bytes = readFile(out);
     }
 
     // The drive goes away: what is cached still comes, the rest is unavailable.
     fs::remove_all(app.drive);
-    for (const Fetched& f : fetched) {
-        const fs::path again = scratch.path() / ("again-" + f.item + "-" + f.size + ".jpg");
-        ASSERT_EQ(fetch(f.item, f.size, again)["status"].toInt(), 200) << f.item << " " << f.size;
+    for (const Thumbnail& t : thumbnails) {
+        const fs::path again = scratch.path() / ("again-" + t.item + "-" + t.size + ".jpg");
+        ASSERT_EQ(fetch(t.item, t.size, again)["status"].toInt(), 200) << t.item << " " << t.size;
         // Equal to the last byte, so this is the thumbnail made earlier and not a substitute
         // picture.
-        EXPECT_EQ(readFile(again), f.bytes) << f.item << " " << f.size;
+        EXPECT_EQ(readFile(again), t.bytes) << t.item << " " << t.size;
     }
     // This item was backed up but never requested, so no thumbnail of it is cached and its file
     // has gone with the drive.
@@ -519,9 +524,8 @@
     EXPECT_EQ(fetch("JPEG", "256", scratch.path() / "unpaired.jpg")["status"].toInt(), 401);
 
     // Serving off with a code on show: the invite and the port close.
-    page.findChild<QPushButton*>("pairAnotherButton")->click();
     // Opens a fresh invite, so that turning the server off has one to close.
-    ASSERT_TRUE(test::processUntil([&] { return model.currentInvite() != nullptr; }));
+    ASSERT_TRUE(openInvite(page, model, "pairAnotherButton"));
     // Copied now, because the model holds no invite any more once the server is off.
     const std::string openLink = model.currentInvite()->url();
     page.findChild<QCheckBox*>("serveToPhoneSwitch")->click();
